VaryColour repeats the same draw, scale and wrap arithmetic for hue, saturation and lightness, differing only in the deviation and the range. A correction to one copy can easily miss the others. The rule should be stated once, so that the three components cannot drift apart. Painted colours and the order of random draws must stay exactly as they are, because a seeded stroke has to repeat.

VaryColour converts the base colour to HSL and then runs three blocks of the same shape. Each block tests its deviation against 0, turns DrawRandom into a percentage v, adds v times the deviation times the range divided by 10000, and takes the remainder by that range. Hue uses 360 for both the scale and the remainder, while saturation and lightness use 255 for both. So the blocks really differ in three things: the component, its deviation and one range. Because the range is written twice in each block, a later change could also alter one occurrence and leave the other.

I put the rule into a small function in the anonymous namespace, VaryComponent, which takes the value, the deviation, the range and the random generator. A lambda inside VaryColour would also work, but the arithmetic needs nothing from the brush except its generator, and the namespace already holds a rounding helper of the same kind. A private member would need a declaration in the header, which is too much for this. The generator goes in by reference rather than as an already drawn number, since a number drawn by the caller would be consumed even when the deviation is 0. DrawRandom only returns m_random.Next(), so calling Next on m_random directly gives the same sequence.

Two details have to survive. First, a component with deviation 0 must return before the draw, because an extra draw would shift every later random value of the stroke. Second, hue, saturation and lightness must draw in that order. I therefore keep three separate assignments instead of passing three calls as arguments to one function, where C++ does not fix the evaluation order.

Take hue 300 with hue deviation 50 and a raw draw of 13107. The present lines compute v as 40 and add 40 * 50 * 360 / 10000, which is 72, so 372 wraps to 12. VaryComponent gets 300, 50 and 360 and also returns 12. Saturation 200 with deviation 50 and the same draw gains 51 and becomes 251 both ways. There is one oddity: lightness 255 with a nonzero deviation and v equal to 0 becomes 0, since 255 % 255 is 0. That is what the present remainder does, and I keep it, because changing it would alter painted colours and does not belong in a cleanup.

The explanation of the wrap and of the skipped draw moves to the helper, where that logic now lives, while the comment on VaryColour keeps the order of the components and the top byte of base. A test should seed the generator, enable colour variation and compare the painted colour for a known draw. It should also check that setting only the lightness deviation consumes exactly one number for the colour, which would catch a draw moved ahead of the zero check.

@@ -26,6 +26,16 @@
 int VbRoundAway(double value)
 {
     return int(std::lround(value));
+}
+
+// Shifts a colour component by a random share of its deviation and wraps it at range. A draw worth
+// 40 percent with hue deviation 50 adds 72 degrees, so hue 300 wraps to 12. A deviation of 0 takes
+// no random number, so the settings affect the later sequence.
+int VaryComponent(int value, int deviation, int range, CBrushRandom& random)
+{
+    if (deviation == 0) return value;
+    const int v = random.Next() * 100 / CBrushRandom::kMax;
+    return (value + v * deviation * range / 10000) % range;
 }
 } // namespace
 
@@ -121,26 +131,16 @@
     return last;
 }
 
-// Shifts hue, saturation and lightness by a random share of their deviations. A draw worth 40
-// percent with hue deviation 50 adds 72 degrees, so hue 300 wraps to 12. A deviation of 0 takes no
-// random number, so the settings affect the later sequence. The top byte of base is kept.
+// Varies hue, saturation and lightness by the tip's deviations. They draw their random numbers in
+// this order, which a seeded stroke relies on. The top byte of base is kept.
 void VirUVBrush::VaryColour(DWORD base)
 {
     int hue = 0, saturation = 0, lightness = 0;
     Kernel::RGBToHSL(int(base & 0xFF), int((base >> 8) & 0xFF), int((base >> 16) & 0xFF), hue, saturation, lightness);
     const VirUVBrushTip& tip = *m_tip;
-    if (tip.m_HueDeviation != 0) {
-        const int v = DrawRandom() * 100 / CBrushRandom::kMax;
-        hue = (hue + v * tip.m_HueDeviation * 360 / 10000) % 360;
-    }
-    if (tip.m_SaturationDeviation != 0) {
-        const int v = DrawRandom() * 100 / CBrushRandom::kMax;
-        saturation = (saturation + v * tip.m_SaturationDeviation * 255 / 10000) % 255;
-    }
-    if (tip.m_LightnessDeviation != 0) {
-        const int v = DrawRandom() * 100 / CBrushRandom::kMax;
-        lightness = (lightness + v * tip.m_LightnessDeviation * 255 / 10000) % 255;
-    }
+    hue = VaryComponent(hue, tip.m_HueDeviation, 360, m_random);
+    saturation = VaryComponent(saturation, tip.m_SaturationDeviation, 255, m_random);
+    lightness = VaryComponent(lightness, tip.m_LightnessDeviation, 255, m_random);
     int red = 0, green = 0, blue = 0;
     Kernel::HSLToRGB(hue, saturation, lightness, red, green, blue);
     SetColour((base & 0xFF000000u) | DWORD(red) | (DWORD(green) << 8) | (DWORD(blue) << 16));
